Printing a report works, but several rules in this file are written more than once or tangled with other work. The PDF file name pattern is repeated for every report. The code that prints the pages also sets up and refreshes the progress dialog. The gathering of report data checks twice whether the losses report was asked for, with a separate message and exit each time. Please simplify this so that each rule is stated once and the main steps read plainly. File names, messages, icons, page counts and the order of events must stay as they are today.

Three pieces of this file carry more repetition than their job needs: `NomFichierPdf`, the progress dialog inside `ImprimerPages`, and the losses section at the end of `DonneesAImprimer`. None of them gives a wrong result today. The cost falls on whoever changes them next, because a rule written in several places can be changed in one and forgotten in another. I treat this as a pure refactor, so every observable result has to stay the same.

`NomFichierPdf` builds the complete file name in four return statements. Each one repeats `etude +`, the separator " - " and the extension ".pdf", and only the middle words differ. If the separator ever changes, four literals have to change together. What really depends on the `Rapport` value is just the report's name, so I want the switch to return only that, and one expression to assemble the rest.

I keep the way the switch treats `Rapport::Reglage`. It breaks out to a return after the switch, which also serves any value that the switch does not list. With every enumerator named and no default label, a compiler can still warn when a new report is added to the enum and forgotten here. That is worth more than saving one line with a default branch.

One tempting shortcut is to derive the file name from the report's title, since `ModImprimer::Titre()` already gives words such as "Résultats chantier". I decide against it. It would require a laid-out report just to propose a file name, and it would tie the name of a saved file to a printed heading, so rewording the heading would silently rename the exports. The file name keeps its own words.

In `ImprimerPages`, eleven lines configure a `QProgressDialog` before the painter even exists. The loop then sets the label before each page, and sets the value and processes events after it. The drawing logic, which is to begin the painter, ask for a new sheet, draw and end, has to be picked out from between these lines. A small class in the anonymous namespace can own the dialog, with one operation for a page about to be drawn and one for a page already drawn. `CurseurOccupe` already follows that pattern for the cursor, so the style fits.

The order of construction and destruction matters here. The cursor object is created first, the dialog second and the painter last, so on every return they are released in the reverse order. Because the new class holds the dialog as a direct member, and its instance is declared exactly where the dialog is declared now, that order is preserved. The dialog also keeps `parent` as its parent and "Progression" as its object name, so code that looks it up by that name among the children of the parent still finds it.

The label needs the total number of pages. I could store that number a second time in the class, but the dialog already has it as the upper end of its range, so `maximum()` is enough. For a report of three pages, the present loop sets the label "Impression de la page 2 sur 3..." before drawing page 2, then calls `setValue(2)` and processes events. With the class, the range is still 0 to 3, `maximum()` gives 3, and the same label, value and event processing follow in the same order. When the value reaches the maximum, the dialog may reset itself, but that does not alter its range.

I leave the failure path of `newPage` alone, including its explicit `peintre.end()`. The painter's destructor would probably make that call unnecessary, but the existing comment states the intent, and the line is not duplicated logic. The label for the page is still announced before the new sheet is requested, as it is now.

The losses section is the most awkward part. It calculates the losses, and on `ErreurCalculEtude` it tests `rapport == Rapport::Deperditions` before calling `Dire` and returning nothing. After the catch, it tests the same condition again, asks `RefusRapportDeperditions` for a reason, and again calls `Dire` and returns nothing. The single rule is that only the losses report stops when it cannot have its losses, and that rule is spread over two tests, two messages and two exits.

Moving those lines unchanged into a helper would only relocate the duplication. Instead, I first work out whether there is a reason to refuse, and then decide once whether the reason matters. The reason comes from `RefusRapportDeperditions` when the calculation succeeds, and from `e.what()` when it throws. The icon and title start as `IconeMessage::Aucune` and `TitreImpression`, and the catch switches them to `IconeMessage::Exclamation` and "Calcul impossible.". One condition then returns the losses when there is no reason or when another report was asked for. Otherwise, one call to `Dire` tells the user and nothing is returned.

Take a study in which a room's losses cannot be worked out. For `Rapport::Deperditions`, the present lines show the exception's text with the exclamation icon and return `std::nullopt`, and so do the new ones. For `Rapport::Chantier`, the present catch does nothing and `donnees.Deperditions` keeps its default. In the new function, the assignment never completes when the calculation throws, so the local value is still the default, and it is returned without a message. When the calculation succeeds but there is nothing to print, the losses report still gets its message without an icon under "Impression.".

There is one small internal difference: `RefusRapportDeperditions` is now also called for the other reports, and its answer is then ignored. It takes the losses by const reference and gives back an optional sentence, so the extra cost is at most a short string. I accept that in exchange for a single test of the report type. The exception text goes through `std::string` and `fromStdString` rather than `fromUtf8`, and both decode UTF-8, so accented room names are shown as before.

The new function takes the study model as a parameter and stays in the anonymous namespace, so the class declaration needs no change. `DonneesAImprimer` then treats the losses like the rooms just before them: obtain the value, or return nothing. The main window calls it with the requested report and passes the result on to `Imprimer`. The print window also calls `Imprimer`, with a report that it chooses itself. That is a good reason to keep filling `Deperditions` for every report, and not to skip the calculation when another report was requested.

Tests should pin down what must not move. The four file names are easy to check: "Maison" with `Rapport::Deperditions` gives "Maison - déperditions.pdf" today and must still give it. For the losses, I would cover a failed calculation and a study with nothing to print, each once with the losses report and once with another report, checking the icon, title, text and whether data comes back. For the dialog, a test can find "Progression" during printing and check its label and range. Existing tests on these behaviours should pass without any change.

@@ -27,6 +27,18 @@
 const QString TitreImpression = QStringLiteral("Impression.");
 
 QString NomEtude(const DonneesRapport& donnees) { return QString::fromStdString(donnees.NomEtude); }
+
+// What the name of a PDF file calls the report. Reglage breaks out to the return after the switch,
+// as does any value the switch does not list.
+QString NomDansFichier(Rapport rapport) {
+    switch (rapport) {
+    case Rapport::Chantier: return QStringLiteral("résultats chantier");
+    case Rapport::Recapitulatif: return QStringLiteral("récapitulatif");
+    case Rapport::Deperditions: return QStringLiteral("déperditions");
+    case Rapport::Reglage: break;
+    }
+    return QStringLiteral("fiche de réglage");
+}
 
 // While it lives the pointer says the program is busy.
 class CurseurOccupe {
@@ -40,6 +52,37 @@
     CurseurOccupe& operator=(const CurseurOccupe&) = delete;
 };
 
+// The dialog that holds the window of `parent` and counts the printed pages off.
+class Avancement {
+public:
+    // With an empty cancel text there is no cancel button. The range runs from 0 to the page
+    // count.
+    Avancement(QWidget* parent, int pages)
+        : dialogue_(QStringLiteral("Impression du rapport..."), QString(), 0, pages, parent) {
+        dialogue_.setObjectName(QStringLiteral("Progression"));
+        dialogue_.setWindowTitle(TitreImpression);
+        dialogue_.setWindowModality(Qt::WindowModal);
+        // A minimum duration of 0 shows the dialog at once, and processEvents lets it paint
+        // before drawing starts.
+        dialogue_.setMinimumDuration(0);
+        dialogue_.show();
+        QCoreApplication::processEvents();
+    }
+    // Page `page` is about to be drawn.
+    void Annoncer(int page) {
+        dialogue_.setLabelText(
+            QStringLiteral("Impression de la page %1 sur %2...").arg(page).arg(dialogue_.maximum()));
+    }
+    // Page `page` is drawn. Processing events lets the dialog show each count.
+    void Compter(int page) {
+        dialogue_.setValue(page);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QProgressDialog dialogue_;
+};
+
 // Every page of `mise` at scale 1 on `imprimante`, a new sheet between two.
 // A long report takes a moment: meanwhile the pointer says the program is
 // busy and a dialog, which holds the window, counts the pages off. False
@@ -47,24 +90,14 @@
 bool ImprimerPages(QWidget* parent, QPrinter& imprimante, const ModImprimer& mise) {
     CurseurOccupe occupe;
     const int pages = mise.NombrePages();
-    // With an empty cancel text there is no cancel button. The range runs from 0 to the page
-    // count.
-    QProgressDialog progression(QStringLiteral("Impression du rapport..."), QString(), 0, pages, parent);
-    progression.setObjectName(QStringLiteral("Progression"));
-    progression.setWindowTitle(TitreImpression);
-    progression.setWindowModality(Qt::WindowModal);
-    // A minimum duration of 0 shows the dialog at once, and processEvents lets it paint before
-    // drawing starts.
-    progression.setMinimumDuration(0);
-    progression.show();
-    QCoreApplication::processEvents();
+    Avancement avancement(parent, pages);
 
     QPainter peintre;
     // If the printer refuses to start, the destructors still release the cursor and the dialog.
     if (!peintre.begin(&imprimante))
         return false;
     for (int page = 1; page <= pages; ++page) {
-        progression.setLabelText(QStringLiteral("Impression de la page %1 sur %2...").arg(page).arg(pages));
+        avancement.Annoncer(page);
         // A new sheet comes before every page but the first. On failure the painter is ended
         // before returning, so the printer is not left active.
         if (page > 1 && !imprimante.newPage()) {
@@ -72,26 +105,40 @@
             return false;
         }
         mise.DessinerPage(peintre, page, 1.0);
-        progression.setValue(page);
-        // Processing events between pages lets the dialog show each count.
-        QCoreApplication::processEvents();
+        avancement.Compter(page);
     }
     // The result of end() is the final verdict on the whole job.
     return peintre.end();
 }
 
+// The losses of `pieces` for the report `rapport`. Only the losses report stops when they cannot be
+// printed: the user is told why and nothing is returned. The other reports print no losses and go
+// on, with the default value when the calculation failed.
+std::optional<DeperditionsEtude> DeperditionsAImprimer(EtudeEnCours& etude, const std::vector<Piece>& pieces,
+                                                       Rapport rapport) {
+    DeperditionsEtude deperditions;
+    std::optional<std::string> refus;
+    IconeMessage icone = IconeMessage::Aucune;
+    QString titre = TitreImpression;
+    try {
+        deperditions = CalculerDeperditionsEtude(etude.Climat(), pieces);
+        refus = RefusRapportDeperditions(deperditions);
+    } catch (const ErreurCalculEtude& e) {
+        refus = e.what();
+        icone = IconeMessage::Exclamation;
+        titre = QStringLiteral("Calcul impossible.");
+    }
+    if (!refus || rapport != Rapport::Deperditions)
+        return deperditions;
+    etude.Dire(icone, titre, QString::fromStdString(*refus));
+    return std::nullopt;
+}
+
 } // namespace
 
-// Reglage breaks out to the return after the switch, as does any value the switch does not list.
 // For example ("Maison", Chantier) gives "Maison - résultats chantier.pdf".
 QString NomFichierPdf(const QString& etude, Rapport rapport) {
-    switch (rapport) {
-    case Rapport::Chantier: return etude + QStringLiteral(" - résultats chantier.pdf");
-    case Rapport::Recapitulatif: return etude + QStringLiteral(" - récapitulatif.pdf");
-    case Rapport::Deperditions: return etude + QStringLiteral(" - déperditions.pdf");
-    case Rapport::Reglage: break;
-    }
-    return etude + QStringLiteral(" - fiche de réglage.pdf");
+    return etude + QStringLiteral(" - ") + NomDansFichier(rapport) + QStringLiteral(".pdf");
 }
 
 std::optional<DonneesRapport> ImpressionEtude::DonneesAImprimer(Rapport rapport) {
@@ -113,24 +160,10 @@
     const std::optional<std::vector<Piece>> pieces = etude_.Pieces();
     if (!pieces)
         return std::nullopt;
-    // A failed loss calculation stops only the losses report. The other reports go on with
-    // Deperditions left at its default.
-    try {
-        donnees.Deperditions = CalculerDeperditionsEtude(etude_.Climat(), *pieces);
-    } catch (const ErreurCalculEtude& e) {
-        // The other reports print no losses: only the losses report stops.
-        if (rapport == Rapport::Deperditions) {
-            etude_.Dire(IconeMessage::Exclamation, QStringLiteral("Calcul impossible."), QString::fromUtf8(e.what()));
-            return std::nullopt;
-        }
-    }
-    // The refusal is checked only for the losses report, after the calculation, and is shown with
-    // no icon.
-    if (rapport == Rapport::Deperditions)
-        if (const std::optional<std::string> refus = RefusRapportDeperditions(donnees.Deperditions)) {
-            etude_.Dire(IconeMessage::Aucune, TitreImpression, QString::fromStdString(*refus));
-            return std::nullopt;
-        }
+    std::optional<DeperditionsEtude> deperditions = DeperditionsAImprimer(etude_, *pieces, rapport);
+    if (!deperditions)
+        return std::nullopt;
+    donnees.Deperditions = std::move(*deperditions);
     return donnees;
 }
 
